In the comparison of customers and invoices, the warning beside a row can contradict the row itself. Its tooltip says that the data are the same even when a street, a sum or another value is shown in red. Customer numbers add to the confusion: "0042" and "42" are one number to the pairing, but both are shown in red. The tooltip should claim equal data only if the row's value lines agree, and otherwise say that the red values differ. Customer numbers that spell the same number should be green. Which rows carry a warning must stay as it is.

The warning for a customer row is decided by two tests: whether the contact ids agree, and whether the versions agree. Neither test looks at the values drawn in the two columns. Yet both tooltips contain the sentence "Die Daten sind gleich", which is a statement about exactly those values. The invoice warning has the same flaw, because it compares only the ids and then makes the same claim.

For the version text, the misleading case is probably the common one. When someone changes a contact at the accounting service, its version presumably moves on together with the changed field. Take a customer whose ids agree, with street "Hauptstraße 5" and version 4 at the service and street "Hauptstraße 1" and version 3 in the shop. The street line is red in both columns, while the tooltip says that the data are the same and only the stored version differs. A user who believes the tooltip takes over a changed address without looking at it.

The customer number is a smaller fault of the same sort. The column compares `c.number` as text, so "0042" against "42" gives false and a red line. As I know the pairing, `numberKey` treats these two as one number, and the invoice side already compares its numbers that way. This has to be settled together with the tooltip. If the tooltip followed the text comparison, a customer differing only in leading zeros would be described as having different data.

The obvious shortcut is the row's own `isEqual`, but I do not think it answers the question. The invoice comparison in the model counts the service's id among the compared fields, and the flag is probably set by similar rules. An unlinked record with identical values would then count as unequal, and the tooltip would lose its equality sentence in the one case for which it was written. `sameServiceCustomer` leaves me with the same doubt about the contact id. I want a test of the displayed values alone, with the id and the version left to the conditions that already check them.

So I add `sameShownValues`, once for customers and once for invoices, each placed just ahead of the function that draws the matching column. The customer form covers the number, the person line, the street, the place line, the e-mail address and the two telephone fields. The invoice form covers the number by `numberKey`, the sum as `money` displays it, and the contact name. Comparing the sum as displayed text matters: 10.001 and 10.0 both read "10,00 €", so neither the colour nor the tooltip should report a difference there.

Two of the customer lines combine several fields, and their joined forms exist today only as lambdas inside the column. I give them names, `personKey` and `placeKey`, so that the column and the new test use the same rule. The separator keeps its purpose: "Anna" with "Maria Berg" still differs from "Anna Maria" with "Berg". The simple fields are compared once in the column and once in the test. I considered a structure holding one flag per line, from which both sides would read, but for this many plain comparisons it costs more code than it saves. A comment states that a line added to the column also belongs in the test.

I keep the warning on rows whose values differ instead of suppressing it there. Red lines show that the values differ, but they do not show that the connection is missing or that the stored version will cause errors when the customer is edited. That information is still useful. The alternative texts therefore name both facts: the missing connection or the other version, and the values marked in red. The existing texts stay word for word for rows whose values agree.

In the street example, the new code finds that `sameShownValues` is false, passes the id test, reaches the version test and returns the text that begins its explanation with "Die rot markierten Angaben unterscheiden sich". If both sides have the same street and the versions are still 4 and 3, the result is the present text about equal data. For a customer with number "0042" at the service and "42" in the shop, no contact id in the shop and otherwise equal values, the number line turns from red to green, and the tooltip remains the one about equal data and a missing connection. That sentence then matches what the row shows.

The edge cases follow from conditions that are already there. A row without a local record returns before anything is dereferenced, in the customer warning as well as in the invoice warning, so `sameShownValues` always receives two real records. An absent e-mail address and an empty one count as equal through `text`, as they do in the column. The link is still tested before the version, so a customer failing both tests gets only the text about the connection. A customer whose values differ but whose id and version agree still gets no warning.

The comment in the invoice warning says that only the ids matter. That stays true of whether a warning appears, but no longer of its wording, so I make it say precisely that. I also add a sentence to the description at the top of the file, because the agreement between colours and tooltip is now something that a later change has to preserve.

No selection, event or synchronisation is involved. The functions return labels and tooltip texts, and their signatures stay the same, so the code that assembles the rows needs no adjustment.

A test should build rows with the same id but different versions, once with equal values and once with a different street, and check that both carry a warning while only the first tooltip contains "Die Daten sind gleich". The same pair is worth having for a missing contact id and for an invoice without a matching id, there with a different sum. A customer pair numbered "0042" and "42" should have a green number line in both columns. Finally, two sums that differ by less than a cent and display alike should keep the tooltip about equal data.

@@ -4,7 +4,8 @@
  * listen shows passing notices. Clicks change no rows themselves; they add events to the bloc, and
  * the next state brings the result back. build first tries updateSelectionOnly and replaces both
  * sections only when more than ticks has changed. That shortcut relies on m_built and the two box
- * maps matching the widgets on the page, so they have to change together.
+ * maps matching the widgets on the page, so they have to change together. The tooltip of a row's
+ * warning speaks about the values shown beside it, so it has to judge them as the colours do.
  */
 #include "features/initial_sync/screens/initial_sync_screen.h"
 #include "components/theme.h"
@@ -72,6 +73,24 @@
     return shown + u' ' + c.firstName + u' ' + c.lastName;
 }
 
+// Salutation, first and last name as one value. The separator keeps shifted names apart:
+// "Anna|Maria Berg" differs from "Anna Maria|Berg", though both would read the same when joined by
+// spaces.
+QString personKey(const Customer &c) { return text(c.anrede) + u'|' + c.firstName + u'|' + c.lastName; }
+
+// Postcode and city are judged together, so a difference in either one turns the whole line red.
+QString placeKey(const Customer &c) { return c.plz + u'|' + c.city; }
+
+// Whether all the value lines of customerColumn are green for these two. The warning words its
+// tooltip by this, so a line added to the column has to be compared here as well. The contact id
+// and the version are not shown and take no part.
+bool sameShownValues(const Customer &a, const Customer &b)
+{
+    return initial_sync::numberKey(a.number) == initial_sync::numberKey(b.number) && personKey(a) == personKey(b) &&
+           a.street == b.street && placeKey(a) == placeKey(b) && text(a.email) == text(b.email) &&
+           text(a.telephone) == text(b.telephone) && text(a.mobile) == text(b.mobile);
+}
+
 // Draws one side of a customer row. addRows calls it twice with the roles of shown and other
 // swapped, so a differing field turns red in both columns. Without a counterpart all the value
 // lines are red.
@@ -83,18 +102,14 @@
     // Testing other first keeps it from being dereferenced when empty. The captures are
     // references, so this helper must not outlive the call.
     const auto same = [&](auto field) { return other && field(shown) == field(*other); };
-    lines->addWidget(line(u"Kundennummer: "_s + shown.number, same([](const Customer &c) { return c.number; }), true));
-    // The three name fields share one line and one colour. The separator keeps shifted names
-    // apart: "Anna|Maria Berg" differs from "Anna Maria|Berg", though both would read the same
-    // when joined by spaces.
-    lines->addWidget(line(person(shown), same([](const Customer &c) {
-                              return text(c.anrede) + u'|' + c.firstName + u'|' + c.lastName;
-                          })));
+    // Compared by numberKey, as the pairing does, so "0042" and "42" are both green although they
+    // read differently.
+    lines->addWidget(line(u"Kundennummer: "_s + shown.number,
+                          same([](const Customer &c) { return initial_sync::numberKey(c.number); }), true));
+    // The three name fields share one line and one colour.
+    lines->addWidget(line(person(shown), same(personKey)));
     lines->addWidget(line(u"Straße: "_s + shown.street, same([](const Customer &c) { return c.street; })));
-    // Postcode and city are judged together, so a difference in either one turns the whole line
-    // red.
-    lines->addWidget(line(u"Ort: "_s + shown.plz + u' ' + shown.city,
-                          same([](const Customer &c) { return c.plz + u'|' + c.city; })));
+    lines->addWidget(line(u"Ort: "_s + shown.plz + u' ' + shown.city, same(placeKey)));
     lines->addWidget(line(u"E-Mail: "_s + text(shown.email), same([](const Customer &c) { return text(c.email); })));
     lines->addWidget(
         line(u"Telefon: "_s + text(shown.telephone), same([](const Customer &c) { return text(c.telephone); })));
@@ -105,6 +120,14 @@
 // The German locale writes 1234.5 as "1.234,50"; removing the dots drops only the grouping and
 // leaves "1234,50 €", as the decimal sign is a comma.
 QString money(double amount) { return QLocale(QLocale::German).toString(amount, 'f', 2).remove(u'.') + u" €"_s; }
+
+// Whether all the value lines of invoiceColumn are green for these two; the id is not shown and
+// takes no part.
+bool sameShownValues(const InvoiceOverview &a, const InvoiceOverview &b)
+{
+    return initial_sync::numberKey(a.voucherNumber) == initial_sync::numberKey(b.voucherNumber) &&
+           money(a.sumBrutto) == money(b.sumBrutto) && a.contactName == b.contactName;
+}
 
 // The invoice counterpart of customerColumn. Numbers are compared by numberKey and not by their
 // text, so two spellings with the same key are green although they read differently.
@@ -144,14 +167,24 @@
 {
     if (!row.localItem)
         return std::nullopt;
+    // Decides the wording only: equal data may be claimed only where no value line is red.
+    const bool same = sameShownValues(row.lexItem, *row.localItem);
     // The link is checked before the version, so a customer failing both tests gets only the text
     // about the missing connection. Through text(), an absent id equals an empty one.
-    if (text(row.lexItem.lexContactId) != text(row.localItem->lexContactId))
+    if (text(row.lexItem.lexContactId) != text(row.localItem->lexContactId)) {
+        if (!same)
+            return u"Dieser Kunde sollte synchronisiert werden.\n(Es besteht keine Verbindung zwischen den\n"
+                   "beiden Datensätzen, und die rot markierten\nAngaben unterscheiden sich)"_s;
         return u"Dieser Kunde sollte synchronisiert werden.\n(Die Daten sind gleich, aber es\nbesteht keine Verbindung "
                "zwischen dem\nKunde in Lexware Office und Corvalind)"_s;
-    if (row.lexItem.version != row.localItem->version)
+    }
+    if (row.lexItem.version != row.localItem->version) {
+        if (!same)
+            return u"Dieser Kunde sollte synchronisiert werden.\n(Die rot markierten Angaben unterscheiden sich,\n"
+                   "und die gespeicherte Version ist eine andere.\nDies führt zu Fehlern beim Bearbeiten des Kunden)"_s;
         return u"Dieser Kunde sollte synchronisiert werden.\n(Die Daten sind gleich, aber die gespeicherte\nVersion "
                "untercheidet sich. Dies führt zu\nFehlern beim Bearbeiten des Kunden)"_s;
+    }
     return std::nullopt;
 }
 
@@ -423,10 +456,15 @@
 
 std::optional<QString> invoiceWarning(const InvoiceRow &row)
 {
-    // Only the ids matter here; unlike customerWarning there is no version test. An invoice
-    // without a local counterpart gets no warning, as its row already carries the missing note.
+    // Only the ids decide whether there is a warning; unlike customerWarning there is no version
+    // test. An invoice without a local counterpart gets no warning, as its row already carries the
+    // missing note.
     if (!row.localItem || text(row.lexItem.id) == text(row.localItem->id))
         return std::nullopt;
+    // The shown values decide the wording, as for customers.
+    if (!sameShownValues(row.lexItem, *row.localItem))
+        return u"Diese Rechnung sollte synchronisiert werden.\n(Es besteht keine Verbindung zwischen den\n"
+               "beiden Datensätzen, und die rot markierten\nAngaben unterscheiden sich)"_s;
     return u"Diese Rechnung sollte synchronisiert werden.\n(Die Daten sind gleich, aber es\nbesteht keine Verbindung "
            "zwischen der\nRechnung in Lexware Office und Corvalind)"_s;
 }
